The hidden copies that LoadAnimatedGif makes of element 0 take over its place and tool tip once, at load, and nothing after that. If a screen later moves, resizes or disables element 0, or changes its tool tip, the later frames still appear in the old place, enabled and with the old tip, so the picture jumps or changes look as it plays. The copies also ignore element 0's stretching and its "keeps look when disabled" setting.

Each copy should match element 0 in all of this whenever it is shown. A copy already on show should follow enabling and tool tip changes at once.

An animated picture is one thing to the child and to the screen that owns it, but here it is a row of ImageControl widgets, one per frame. The screen knows element 0, since it creates that control and sets it up. The others are made by addElement, which gives each copy element 0's geometry and tool tip at that moment, hides it and stacks it beneath the previous element. Nothing links the copy to element 0 afterwards.

So any later change to element 0 reaches the first frame alone. Suppose element 0 stands at (10, 10) with size 100×50 and a GIF of three frames is loaded. The screen then moves element 0 to (40, 10) and disables it. Under the present lines imgAnimGif_1 still has the geometry (10, 10, 100, 50) and is still enabled. When the animation reaches that frame, the picture jumps 30 pixels to the left and loses its greyed look. With the new lines, showing imgAnimGif_1 first gives it (40, 10, 100, 50) and disables it, so it appears where and how element 0 would.

Two settings are missed even at load. The copy is constructed without a stretch argument, and the ImageControl constructor defaults that to true, so a copy of a control that does not stretch reports stretches() as true. The keepsLookWhenDisabled setting is not carried over either, so a copy would grey when disabled where element 0 is meant to keep its look. The header promises a copy in place, size and stretching, so the stretching part is simply an unkept promise.

I put the matching into one function, matchFirst, and use it both when a copy is made and when it has to catch up. That way the two moments cannot drift apart. Stretching is set before the geometry, because a control without stretching takes its picture's own size and could otherwise undo the place just given. Stretching and the look setting are written only where they differ, since those setters may throw away pixmaps the control has already drawn.

The enabled state needs some care. Copying first->isEnabled() would be wrong when the parent is disabled: the copy would be disabled explicitly and could stay so after the parent is enabled again. isEnabledTo(first->parentWidget()) asks only about element 0's own state. A disabled parent already disables the copy through Qt's normal propagation, so the two cases stay separate.

For the moment of catching up, the copy's own Show event is the best trigger. Watching element 0 for Move and Resize looks more direct, but Qt holds those events back while a widget is hidden, and element 0 is probably hidden whenever a later frame is on show. Its geometry() is already up to date by then, so reading it when the copy is shown gives the right answer however the change came about. The Show event also comes before the copy is painted, so the old place is not drawn first.

That leaves the copy that is on show while element 0 changes. Qt sends EnabledChange and ToolTipChange to a hidden widget straight away, so the visible copy can react to both at once. This matters most for disabling, because a copy that stays enabled would go on taking presses that element 0 no longer takes. A move or resize of element 0 reaches the visible copy the next time that copy is shown, and the frames after it have the new place already. I accept that, since the next frame normally follows after one delay.

A small QObject, CopyFollower, does the listening as an event filter. It needs no Q_OBJECT macro, because eventFilter is an ordinary virtual function. It filters its copy all the time, but listens to element 0 only between the copy's Show and Hide events. A GIF can have many frames, and a permanent filter per copy would pass each paint and mouse event of element 0 through all of them. The alternative of having the player push changes to all elements would spread the rule over other code, and the screen would have to tell the player about each change.

Lifetime is the other point to settle. The follower is a child of its copy, so the existing delete in LoadAnimatedGif removes it together with the copy, and Qt drops a destroyed filter from element 0 by itself. The reference to element 0 is a QPointer, because the parent may destroy its children in an order that takes element 0 first, and the Hide handling must not touch a dead widget.

The memory check stays as it is, but its meaning has to be stated. decodeAnimatedGif gets the size element 0 has when the file is loaded. If the screen enlarges element 0 afterwards, the copies now follow, and their drawn pixmaps grow with it without a new check. I say so in the comment where the size is passed. The follower also counts towards kControlBytes. It is a tiny object, so I expect the rounded-up 4096 to cover it, but that should be measured once, and I leave the value alone so that the limit does not shift.

In the loading loop the order already works: element 0 receives its picture before the first copy is made. Without stretching it thereby takes the frame's size, and the copies then read that size. This dependency is now worth a comment, because swapping the two steps would give copies the size of the previous picture. It still has to be checked that the player does not place or disable single copies on purpose, since showing a copy now overrides that.

A test should load a GIF of several frames into a control on a visible window, move and disable element 0, show imgAnimGif_1 and compare geometry, isEnabled() and toolTip() with element 0. It should then enable element 0 while the copy is visible and expect the copy to be enabled immediately. Further cases are a control without stretching, one that keeps its look when disabled, and a parent that is disabled and enabled again, after which the copies must be enabled. A second load while a copy is visible would pin down the lifetime.

@@ -3,8 +3,9 @@
  * delay. LoadAnimatedGif reads the file under a size cap. decodeAnimatedGif then uses scanGif to
  * check the file's structure and collect the frame delays, refuses the file when all frames would
  * cost too much memory, and decodes the frames one by one. The first control in the caller's
- * vector is reused and hidden copies are added for the rest. Every failure shows an error box and
- * returns false.
+ * vector is reused and hidden copies are added for the rest. A copy keeps to the first control
+ * after the load too: whenever it is shown it takes over the place, tool tip and state the first
+ * control has by then. Every failure shows an error box and returns false.
  */
 #include "services/AnimatedGif.h"
 
@@ -14,12 +15,15 @@
 #include "ui/MessageBox.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
+#include <QPointer>
 
 namespace {
 
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
-// What a picture control costs beside its pictures, rounded up from what one measures.
+// What a picture control costs beside its pictures, rounded up from what one measures; a copy's
+// CopyFollower counts in it.
 constexpr qint64 kControlBytes = 4096;
 
 void tellError(const QString& text) {
@@ -35,14 +39,66 @@
     return false;
 }
 
-// Element n is a hidden copy of element 0, lying beneath element n - 1.
+// Gives a copy all that element 0 shows beside its picture: stretching, place, tool tip, whether
+// it is disabled and whether it keeps its look then.
+void matchFirst(ImageControl* element, const ImageControl* first) {
+    // Stretching goes before the place: without it a control takes its picture's own size.
+    if (element->stretches() != first->stretches())
+        element->setStretch(first->stretches());
+    element->setGeometry(first->geometry());
+    element->setToolTip(first->toolTip());
+    if (element->keepsLookWhenDisabled() != first->keepsLookWhenDisabled())
+        element->setKeepsLookWhenDisabled(first->keepsLookWhenDisabled());
+    // Element 0's own state only: a disabled parent disables the copy without our help.
+    element->setEnabled(first->isEnabledTo(first->parentWidget()));
+}
+
+// Keeps one copy like element 0 after the load. The copy catches up each time it is shown, and
+// while it is on show it hears at once when element 0 is enabled, disabled or given another tool
+// tip. It belongs to the copy and goes with it.
+class CopyFollower : public QObject {
+  public:
+    CopyFollower(ImageControl* element, ImageControl* first)
+        : QObject(element), element_(element), first_(first) {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (first_) {
+            const QEvent::Type type = event->type();
+            if (watched == element_)
+                followShowing(type);
+            else if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange)
+                matchFirst(element_, first_.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only a copy on show listens to element 0, so its events do not pass through a filter for
+    // every frame. A hidden widget gets its move and resize events late, so these are not waited
+    // for: the place is read when the copy is shown.
+    void followShowing(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            matchFirst(element_, first_.data());
+            first_->installEventFilter(this);
+        } else if (type == QEvent::Hide) {
+            first_->removeEventFilter(this);
+        }
+    }
+
+    ImageControl* element_;
+    QPointer<ImageControl> first_; // may be destroyed before the copy
+};
+
+// Element n is a hidden copy of element 0, lying beneath element n - 1 and following element 0.
 ImageControl* addElement(std::vector<AnimGifElement>& imgAnimGif) {
     ImageControl* first = imgAnimGif.front().picture;
     const auto n = imgAnimGif.size();
     // The name uses the size before the push, so the first added copy is imgAnimGif_1.
     auto* element = new ImageControl(first->parentWidget(), QStringLiteral("imgAnimGif_%1").arg(n));
-    element->setGeometry(first->geometry());
-    element->setToolTip(first->toolTip());
+    matchFirst(element, first);
+    new CopyFollower(element, first); // owned by the copy
     element->hide();
     element->stackUnder(imgAnimGif.back().picture);
     imgAnimGif.push_back({element, 0});
@@ -134,13 +190,16 @@
     const QByteArray& bytes = *read;
 
     ImageControl* first = imgAnimGif.front().picture;
-    // The shown size counts only when the control stretches.
+    // The shown size counts only when the control stretches. It is the size at the load: copies
+    // that follow element 0 to another size later are not weighed again.
     const GifFrames decoded =
         decodeAnimatedGif(bytes, first->stretches() ? first->size() : QSize());
     if (decoded.fault != GifFault::None)
         return fail(decoded.fault);
     for (size_t n = 0; n < decoded.frames.size(); ++n) {
         const GifFrame& frame = decoded.frames[n];
+        // Element 0 gets its picture before any copy is made: without stretching it takes the
+        // frame's size, and the copies take that size from it.
         ImageControl* element = n == 0 ? imgAnimGif.front().picture : addElement(imgAnimGif);
         element->setPicture(Picture(frame.picture));
         // Delays are capped at kLongestFrameDelayMs.
